When a convolution runs outside the hand-written kernels, it handles memory less carefully than they do. It can join the carried frames and the step's input more than once, or when both could be read in place. It also allocates a second tensor for an ELU whose sum the caller does not keep, and a convolution followed by a pointwise one may store a sum that is not read. Stop these extra copies without changing output values. A sum not kept beside an ELU should come back undefined on each path. The one-pass pair should also accept a second activation other than ELU.

`forward_finished` has three ways to compute a convolution: a product of input windows with the weight, the hand-written kernels, and the library's convolution. The kernels take the carried `head` and the step's `tail` separately and apply the residual and ELU through an epilogue. The other two routes are correct but wasteful, and their waste falls on the same layers in every streaming step. I want them to follow the same memory rules as the kernels.

The first waste is joining. `frames_product` can hand `head` and `tail` to `kernels::frame_rows` without joining them. However, the single-slot fallback after the kernels decline calls `joined()` first and passes the result with `std::nullopt` as the head. The copy is therefore made even when `frame_rows` would have read both pieces in place. Nothing in the product requires that, because the windows are the same whichever way the input is held.

The second waste is joining again. When `frame_rows` declines inside `frames_product`, that function calls `join_frames` itself and loses the joined tensor if `small_batch_linear` then declines too. `forward_finished` knows nothing of that tensor, so its `joined` lambda makes another one for the library. With a single slot and few frames, it also retries the product that has just been declined, with the same windows and the same weight.

Simply passing `head` and `tail` to the single-slot product would fix the first problem and worsen the second. An input that `frame_rows` cannot read would then be joined inside the product and once more for the library, where today the many-frame case joins it once. The joined tensor needs an owner that outlives the individual attempts. That is why I introduce `ConvInput`, which refers to the two pieces and joins them on first request. Its references are safe because it lives only inside `forward_finished`, whose arguments outlive it.

I also separate the question of whether a product applies from the work of making it. `product_frames` returns the number of output frames, or zero for groups, dilation, padding, a tail that is not three-dimensional, a non-contiguous weight, or an input shorter than the kernel. `forward_finished` can then choose the route from one number. Today it computes `few_frames` from `reach`, and `frames_product` derives the count again and compares it with `max_frames`. The `std::numeric_limits` argument, which only lifts that bound, goes away along with its include.

Take one slot with a kernel of 4, a stride of 2, a head of 2 frames and a tail of 20. The length is 22, so there are (22 - 4) / 2 + 1 = 10 output frames, more than `kMaxFramesAsProduct`, which is 4. If the kernels decline, the present code builds a 22-frame tensor before gathering the windows. The new code gives `frame_rows` the head of 2 and the tail of 20, and joins only if that function declines. The ten windows hold the same values either way.

Now shorten the tail to 6 frames, so the length is 8 and there are 3 output frames. Suppose `frame_rows`, `small_batch_linear` and the kernels all decline. Today the 8 frames are joined inside `frames_product`, joined again by the lambda, and the same 3-frame product is tried a second time for the single slot. With the new lines, `joined()` makes one tensor, the product is tried once because 3 is not above 4, and the library convolution reads the tensor already made.

The third waste is the activation. On the product and library routes, `apply_activation` always allocates a tensor beside `plain`, even when the finish says the sum is not kept. The existing comment already states that every path returns a tensor of its own, which is what allows the in-place residual addition. The same fact allows `at::elu_` to write over the sum. For a sum of [-1, 2] and an alpha of 1, today's result is that sum plus an activated tensor of about [-0.632, 2]. With `keep_sum` false, the new result is only the activated tensor, held in the sum's storage.

This does change what a caller sees. With an ELU and `keep_sum` false, `sum` is undefined on the product and library routes, where it used to be filled. The contract of `ConvFinish` already says the sum may be left out in that case, and the kernel route receives the same flag, so a caller that read the sum would already depend on the route taken. I limit the in-place form to ELU because that is the activation the epilogue knows. Other activations still go through `apply_activation` and leave the sum in place, including SwiGlu, whose output has a different shape and could not be written over its input.

The order of operations matters. The residual must be added before the ELU, and its shape check must come before either, since an in-place addition could otherwise broadcast silently. I leave that block as it is, with its error text, and call `activated_outputs` after it. That function returns early when there is no activation or when a kernel has already filled `activated`, so it serves the kernel and plain routes alike without applying an ELU twice.

Both `forward_finished` and `fused_pair` translate a `ConvFinish` into a `ConvEpilogue` by hand. I put that translation in `epilogue_of`, built on `elu_alpha`, which moves up so that both can use it. One detail has to survive: `keep_sum` is passed on only when there is an ELU. Without one the sum is the only output, so a finish with `keep_sum` false and no ELU must still have it stored.

Sharing these helpers also removes a restriction in `fused_pair`. It refuses the pair when the second convolution has an activation other than ELU, although only the first activation has to be fused for the hidden output to go unstored. The pair can run with the residual in its epilogue, and `activated_outputs` applies the remaining activation to the sum. The first activation must still be an ELU, and the padding, group, stride and kernel-size conditions stay the same. `residual_pair_conv1d` promises the same bits as the two separate calls, so the activation receives the same sum.

When the pair is declined, `forward_then_pointwise` passes the caller's `finish` unchanged to the first convolution. It then reads `hidden.activated` if there is an activation and `hidden.sum` otherwise, and returns only the pointwise outputs. A `keep_sum` of true, which is the default, therefore stores a hidden sum that is not read when the activation is an ELU. I copy the finish and set `keep_sum` to `!finish.activation`. The caller's own choice for the final output is in `pointwise_finish`, which I pass on untouched.

Tests should compare `forward_finished` on a split input with the same call on the joined input, for one slot and several, on either side of four output frames. They should cover an ELU with `keep_sum` true and false, checking that `activated` matches and that `sum` is undefined only in the second case. A mismatched residual must still throw `Error`, as the unit tests already expect. For the pair, a Relu or SwiGlu after the pointwise convolution should equal the two separate calls. The input tensors should also be compared before and after, to show that the in-place ELU reaches only the convolution's own output.

@@ -1,7 +1,6 @@
 #include "model/streaming.h"
 
 #include <cstring>
-#include <limits>
 #include <sstream>
 
 #include "base/error.h"
@@ -49,23 +48,42 @@
 
 namespace {
 
+// A convolution's input: `head` (when given) then `tail` along time. What can reads the two in
+// place; `joined` is for the rest, and copies them into one tensor once however often it is asked.
+struct ConvInput {
+  const std::optional<at::Tensor>& head;
+  const at::Tensor& tail;
+  std::optional<at::Tensor> both = std::nullopt;
+
+  int64_t length() const { return (head ? head->size(-1) : 0) + tail.size(-1); }
+  const at::Tensor& joined() {
+    if (!head) return tail;
+    if (!both) both = join_frames(*head, tail);
+    return *both;
+  }
+};
+
+// The output frames of a convolution that is a product of its input's windows with the weight, or
+// 0 where it is not one (groups, dilation, padding, the layout) or has no output frame.
+int64_t product_frames(const Conv1d& conv, const ConvInput& input) {
+  if (conv.groups != 1 || conv.dilation != 1 || conv.padding != 0 || input.tail.dim() != 3 ||
+      !conv.weight.is_contiguous())
+    return 0;
+  const int64_t kernel = conv.weight.size(2);
+  const int64_t length = input.length();
+  return length < kernel ? 0 : (length - kernel) / conv.stride + 1;
+}
+
 // (batch, in, time) -> (batch, out, frames) through small_batch_linear on (batch x frames) rows
-// of in x kernel values, or nothing where that product does not apply. The input is `head` (when
-// given) then `tail` along time.
-std::optional<at::Tensor> frames_product(const Conv1d& conv, const std::optional<at::Tensor>& head,
-                                         const at::Tensor& tail,
-                                         int64_t max_frames = kMaxFramesAsProduct) {
-  if (conv.groups != 1 || conv.dilation != 1 || conv.padding != 0 || tail.dim() != 3) return {};
+// of in x kernel values, or nothing where that kernel declines. `frames` is product_frames of the
+// same input, above 0.
+std::optional<at::Tensor> frames_product(const Conv1d& conv, ConvInput& input, int64_t frames) {
   const int64_t kernel = conv.weight.size(2);
-  const int64_t length = (head ? head->size(2) : 0) + tail.size(2);
-  if (length < kernel || !conv.weight.is_contiguous()) return {};
-  const int64_t frames = (length - kernel) / conv.stride + 1;
-  if (frames > max_frames) return {};
-  const int64_t b = tail.size(0), out = conv.weight.size(0);
-  auto rows = kernels::frame_rows(head, tail, kernel, conv.stride, frames);
+  const int64_t b = input.tail.size(0), out = conv.weight.size(0);
+  auto rows = kernels::frame_rows(input.head, input.tail, kernel, conv.stride, frames);
   if (!rows) {
-    const at::Tensor x = head ? join_frames(*head, tail) : tail;
-    rows = x.unfold(2, kernel, conv.stride).permute({0, 2, 1, 3}).reshape({b * frames, -1});
+    const at::Tensor windows = input.joined().unfold(2, kernel, conv.stride);
+    rows = windows.permute({0, 2, 1, 3}).reshape({b * frames, -1});
   }
   auto y = kernels::small_batch_linear(*rows, conv.weight.view({out, -1}), conv.bias);
   if (!y) return {};
@@ -89,6 +107,22 @@
     return at::mkldnn_convolution(x.contiguous(), conv.weight, b, {conv.padding}, {conv.stride},
                                   {conv.dilation}, conv.groups);
   return at::conv1d(x, conv.weight, b, conv.stride, conv.padding, conv.dilation, conv.groups);
+}
+
+// The ELU's alpha of a finish the kernels' epilogue does, or nothing.
+std::optional<float> elu_alpha(const ConvFinish& finish) {
+  if (!finish.activation || finish.activation->kind != Activation::Kind::Elu) return std::nullopt;
+  return static_cast<float>(finish.activation->parameter);
+}
+
+// What the kernels do of `finish` as they store each output: the residual, and an ELU. Without an
+// ELU the sum is their only output, so it is kept whatever `finish` says.
+kernels::ConvEpilogue epilogue_of(const ConvFinish& finish) {
+  kernels::ConvEpilogue epilogue;
+  epilogue.residual = finish.residual;
+  epilogue.elu_alpha = elu_alpha(finish);
+  if (epilogue.elu_alpha) epilogue.keep_sum = finish.keep_sum;
+  return epilogue;
 }
 
 // The hand-written convolutions with `epilogue`, or nothing where they decline.
@@ -104,6 +138,19 @@
                                  conv.phased_weight);
 }
 
+// `done`, whose sum holds the residual and is nobody else's, with the activation of `finish`
+// where no kernel did it. An ELU whose sum is not kept is written over that sum.
+kernels::ConvOutputs activated_outputs(kernels::ConvOutputs done, const ConvFinish& finish) {
+  if (!finish.activation || done.activated.defined()) return done;
+  if (elu_alpha(finish) && !finish.keep_sum) {
+    at::elu_(done.sum, finish.activation->parameter);
+    done.activated = std::move(done.sum);
+  } else {
+    done.activated = apply_activation(done.sum, *finish.activation);
+  }
+  return done;
+}
+
 }  // namespace
 
 void Conv1d::prepare_kernel_weights() {
@@ -126,42 +173,22 @@
 kernels::ConvOutputs Conv1d::forward_finished(const std::optional<at::Tensor>& head,
                                               const at::Tensor& tail,
                                               const ConvFinish& finish) const {
-  kernels::ConvEpilogue epilogue;
-  epilogue.residual = finish.residual;
-  const bool elu = finish.activation && finish.activation->kind == Activation::Kind::Elu;
-  if (elu) {
-    epilogue.elu_alpha = static_cast<float>(finish.activation->parameter);
-    epilogue.keep_sum = finish.keep_sum;
-  }
   // A few output frames are a product with the weight; more go to the kernels here, with the
   // carried frames read in place. What they decline is a product too for a single slot (the
   // encoder's third strided convolution, 16 frames: a batch-1 encode step 5 to 7% faster than
   // through the library's), and the library's for several.
-  std::optional<kernels::ConvOutputs> done;
-  at::Tensor plain;  // the convolution alone, where no kernel took the epilogue
-  const int64_t length = (head ? head->size(-1) : 0) + tail.size(-1);
-  const int64_t reach = (weight.size(-1) - 1) * dilation + 1;
-  const bool few_frames = length >= reach && (length - reach) / stride + 1 <= kMaxFramesAsProduct;
-  auto joined = [&] { return head ? join_frames(*head, tail) : tail; };
+  ConvInput input{head, tail};
+  const int64_t frames = product_frames(*this, input);
+  const bool many_frames = frames > kMaxFramesAsProduct;
   std::optional<at::Tensor> product;
-  if (few_frames) product = frames_product(*this, head, tail);
-  if (product) {
-    plain = *std::move(product);
-  } else {
-    done = kernel_conv1d(*this, head, tail, epilogue);
-    if (!done) {
-      const at::Tensor all = joined();
-      std::optional<at::Tensor> one_slot;
-      if (all.dim() == 3 && all.size(0) == 1)
-        one_slot = frames_product(*this, std::nullopt, all, std::numeric_limits<int64_t>::max());
-      plain = one_slot ? *std::move(one_slot) : library_conv1d(*this, all);
-    }
-  }
-  if (done) {
-    if (finish.activation && !elu)
-      done->activated = apply_activation(done->sum, *finish.activation);
-    return *std::move(done);
-  }
+  if (frames > 0 && !many_frames) product = frames_product(*this, input, frames);
+  if (!product) {
+    if (auto done = kernel_conv1d(*this, head, tail, epilogue_of(finish)))
+      return activated_outputs(*std::move(done), finish);
+    if (many_frames && tail.size(0) == 1) product = frames_product(*this, input, frames);
+  }
+  // The convolution alone, where no kernel took the epilogue.
+  at::Tensor plain = product ? *std::move(product) : library_conv1d(*this, input.joined());
   // Every path above returns a tensor of its own, so the residual can go in in place; it must
   // match the output, which an in-place add would otherwise broadcast.
   if (finish.residual) {
@@ -171,20 +198,14 @@
     plain.add_(*finish.residual);
   }
   kernels::ConvOutputs outputs;
-  if (finish.activation) outputs.activated = apply_activation(plain, *finish.activation);
   outputs.sum = std::move(plain);
-  return outputs;
+  return activated_outputs(std::move(outputs), finish);
 }
 
 namespace {
 
-// The ELU's alpha of a finish the kernels' epilogue does, or nothing.
-std::optional<float> elu_alpha(const ConvFinish& finish) {
-  if (!finish.activation || finish.activation->kind != Activation::Kind::Elu) return std::nullopt;
-  return static_cast<float>(finish.activation->parameter);
-}
-
-// The pair in one pass (kernels::residual_pair_conv1d), or nothing where it does not apply.
+// The pair in one pass (kernels::residual_pair_conv1d), or nothing where it does not apply. The
+// first activation must be an ELU; the second is done after the pass when it is another.
 std::optional<kernels::ConvOutputs> fused_pair(const Conv1d& first,
                                                const std::optional<at::Tensor>& head,
                                                const at::Tensor& tail, const ConvFinish& finish,
@@ -196,16 +217,11 @@
       pointwise.stride != 1 || pointwise.dilation != 1 || pointwise.weight.dim() != 3 ||
       pointwise.weight.size(2) != 1)
     return std::nullopt;
-  kernels::ConvEpilogue epilogue;
-  epilogue.residual = pointwise_finish.residual;
-  if (pointwise_finish.activation) {
-    const auto alpha = elu_alpha(pointwise_finish);
-    if (!alpha) return std::nullopt;
-    epilogue.elu_alpha = alpha;
-    epilogue.keep_sum = pointwise_finish.keep_sum;
-  }
-  return kernels::residual_pair_conv1d(head, tail, first.weight, first.bias, first.dilation,
-                                       *hidden_alpha, pointwise.weight, pointwise.bias, epilogue);
+  auto done = kernels::residual_pair_conv1d(head, tail, first.weight, first.bias, first.dilation,
+                                            *hidden_alpha, pointwise.weight, pointwise.bias,
+                                            epilogue_of(pointwise_finish));
+  if (!done) return std::nullopt;
+  return activated_outputs(*std::move(done), pointwise_finish);
 }
 
 }  // namespace
@@ -217,7 +233,10 @@
                                                     const ConvFinish& pointwise_finish) const {
   if (auto done = fused_pair(*this, head, tail, finish, pointwise, pointwise_finish))
     return *std::move(done);
-  const kernels::ConvOutputs hidden = forward_finished(head, tail, finish);
+  // The pointwise convolution reads the activation when there is one; the sum is then not needed.
+  ConvFinish hidden_finish = finish;
+  hidden_finish.keep_sum = !finish.activation;
+  const kernels::ConvOutputs hidden = forward_finished(head, tail, hidden_finish);
   return pointwise.forward_finished(std::nullopt, finish.activation ? hidden.activated : hidden.sum,
                                     pointwise_finish);
 }
